CheckHuntingCode is hard to review. The rules for plain and for virtual numbering sit as two long branches in the middle of the board walk, mixed with counting duplicates and with reporting. The step that reports a conflict and records the board is also written out separately in the deregistration, registration, hunting-code and diagnostic checks. The rules for each numbering mode should be readable on their own, and refusing at a board should be defined once for these four checks. The order of tests, the conflict kinds, the messages and report.board must stay exactly as they are.

The board walk in CheckHuntingCode does several jobs at once. It counts how many boards hold the code, runs tests that apply in both numbering modes, and then branches on s.virtualNumbering into two lists of comparisons that share almost nothing. Every one of these tests except the duplicate test also reports through a lambda that is rebuilt for each board. Anyone who wants to know what virtual numbering forbids has to pick that list out of the nested loops.

The second problem is repetition. CheckDeregNumbers, CheckRegistrationNumber, CheckHuntingCode and CheckDiagnosticNumber each declare a fail lambda with the same three steps: call ReportNumberConflict, set report.board, return the report. The duplicate test in CheckHuntingCode writes these steps out a fifth time, and there it sets the board before it reports. The result is the same, but a reader has to stop and make sure of that.

This matters because the order of the tests is part of the behaviour. The first hit determines the kind, and the kind determines which message the user sees. Code whose order matters should be readable from top to bottom as one list. At present the two lists share a scope with count, p1 and the port-block tests, so it is not obvious which values a rule really depends on.

I want to separate finding a clash from reporting it. A small struct, NumberClash, carries the number under test, the number it clashes with and the kind. RefuseAt takes such a clash and a board number, calls ReportNumberConflict, sets report.board and returns the report. The four checks then share one definition of what refusing at a board means.

The two branches of the hunting-code check become PlainHuntingClash and VirtualHuntingClash. Each returns a std::optional<NumberClash>, with std::nullopt meaning that this board raises no objection. Neither function receives the report, so neither can add a message or set a board by accident. Their parameters also show the dependencies: only the virtual rules need the holder of the code and the stripped registration number r1.

I considered a table of rules with a comparison, two operands and a kind per row. It does not fit these lines. Some rules test one direction with IsNumberPrefix and others both directions with PrefixesEitherWay. Two look up a subscriber, one asks whether the code carries an access code, and two depend on the WABE of the holder. Such a table would need a function in nearly every row, and the plain if lines are easier to follow.

I also considered passing the fail lambda into the two functions. That would turn them into templates or need a std::function, and they would still report while they test. Returning a value is simpler, and the walk keeps the only decision about when to stop. In the other three checks I keep the local fail lambdas, because their many call sites read well as they are. Only the lambda bodies shrink to a call of RefuseAt.

Take plain numbering, the code 47 and board 3 with the deregistration number 4711, and assume the shared tests find nothing. Today IsNumberPrefix(k, d) is true for 47 and 4711, so fail(k, d, 15) reports kind 15 and sets report.board to 3. With the new code PlainHuntingClash returns the clash of 47 and 4711 with kind 15, and RefuseAt reports it with board 3. The refusal is the same.

Now take virtual numbering, the code 4710, which carries no access code, and a board whose stripped deregistration number is 4711. Again I assume the shared tests pass. The test of k against d1 does not hit, because 4710 does not begin 4711. Then k1, which is 4711, equals d1, and PrefixesEitherWay includes equality, so the kind is 16 with 4711 on both sides. VirtualHuntingClash runs the same two tests in the same order and returns the same values.

One detail in the virtual list is easy to lose. When the code carries an access code, kind 26 receives the deregistration number d as stored, not the stripped d1. I keep that argument as it is. The tests on the registration number likewise keep comparing s.wabe with the wabeVv of the board that holds the code, not of the board the walk has reached. That is why the function takes the HeldNumber and not just its text.

An empty k1 needs care as well. The plain list guards the subscriber lookup with !k1.isEmpty(), and that guard moves along unchanged. The prefix tests need no guard, because an empty first argument of IsNumberPrefix begins nothing.

The duplicate test can use the common path too. When two boards store the same code, count passes 1 at the second one, and kind 8 is reported there with the code on both sides. Calling fail(k, k, 8) gives the same kind, numbers and board. The only difference is that the board is recorded after the message is added instead of before, and nothing between these two steps should read it. In the loop itself only p is still needed, so the references sp and d move into the functions that use them.

No caller has to change. The board service merges the result of CheckHuntingCode for a typed code and calls it again with an empty string for the stored ones, and both calls get the same report as before. The new names stay in the unnamed namespace, so the header is untouched. The file only gains the standard header optional.

The tests should pin down kind and board together, since a slip in this restructuring would show up there. Useful cases are one clash per rule in each numbering mode, and a snapshot in which two rules of the same list match, so that a changed order is noticed. A duplicate code should name the second board that holds it. For the other three checks it is enough that one refusal each still carries its message and its board.

@@ -12,6 +12,8 @@
 #include "core/base/Tools.h"
 #include "core/base/Translation.h"
 #include "core/db/DbRoutines.h"
+
+#include <optional>
 
 namespace cordavo {
 
@@ -89,6 +91,62 @@
     for (const CheckedBoard& b : s.boards)
         if (!(b.*stored).isEmpty()) numbers.append({b.*stored, &b});
     return true;
+}
+
+// A clash that a rule has found but not reported: the number under test, the one it clashes with
+// and the kind as NumberConflictText counts them.
+struct NumberClash {
+    QString number;
+    QString other;
+    int kind;
+};
+
+// Ends a board walk: reports the clash and names the board the walk stopped at.
+CheckReport RefuseAt(CheckReport& report, const NumberClash& clash, int board, int language) {
+    ReportNumberConflict(report, clash.number, clash.other, clash.kind, language);
+    report.board = board;
+    return report;
+}
+
+// The hunting-code rules for board b without virtual numbering; k is the code and k1 the code plus
+// one. The first hit is returned, so the order of the tests decides the kind.
+std::optional<NumberClash> PlainHuntingClash(const BoardCheckSnapshot& s, const CheckedBoard& b,
+                                             const QString& k, const QString& k1) {
+    const QString &p = b.prefix, &sp = b.sprefix, &d = b.deregNr;
+    // One direction only: a code 47 would cut off the deregistration number 4711, whereas a code
+    // longer than the other number is not reported by these prefix tests.
+    if (IsNumberPrefix(k, d)) return NumberClash{k, d, 15};
+    if (IsNumberPrefix(k1, d)) return NumberClash{k1, d, 16};
+    if (IsNumberPrefix(k, sp)) return NumberClash{k, sp, 10};
+    if (IsNumberPrefix(k, p)) return NumberClash{k, p, 11};
+    if (IsNumberPrefix(k1, sp)) return NumberClash{k1, sp, 18};
+    if (IsNumberPrefix(k1, p)) return NumberClash{k1, p, 19};
+    // The subscribers do not depend on b; a hit shows at the first board that gets this far.
+    if (s.Subscriber(k)) return NumberClash{k, k, 9};
+    if (!k1.isEmpty() && s.Subscriber(k1)) return NumberClash{k1, k1, 17};
+    return std::nullopt;
+}
+
+// The same under virtual numbering, where the code is compared with stripped numbers; r1 is the
+// registration number without its access code.
+std::optional<NumberClash> VirtualHuntingClash(const BoardCheckSnapshot& s, const CheckedBoard& b,
+                                               const HeldNumber& held, const QString& k1,
+                                               const QString& r1) {
+    const QString& k = held.number;
+    const QString& d = b.deregNr;
+    const QString d1 = s.StripCode(d);
+    // Codes are kept without an access code in this mode, so one that carries it is refused before
+    // the comparisons with stripped numbers.
+    if (s.HasAccessCode(k)) return NumberClash{k, d, 26};
+    if (IsNumberPrefix(k, d1)) return NumberClash{k, d1, 15};
+    if (PrefixesEitherWay(k1, d1)) return NumberClash{k1, d1, 16};
+    // The registration number clashes only when its WABE equals that of the board holding the code,
+    // which for a typed code is the shown board.
+    if (s.wabe == held.holder->wabeVv) {
+        if (IsNumberPrefix(k, r1)) return NumberClash{k, r1, 28};
+        if (PrefixesEitherWay(k1, r1)) return NumberClash{k1, r1, 29};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -281,9 +339,7 @@
         for (const CheckedBoard& b2 : s.boards) {
             const QString &p = b2.prefix, &sp = b2.sprefix;
             auto fail = [&](const QString& a, const QString& b, int kind) {
-                ReportNumberConflict(report, a, b, kind, lang);
-                report.board = b1.krmb;
-                return report;
+                return RefuseAt(report, {a, b, kind}, b1.krmb, lang);
             };
             // Shown each time and the walk goes on.
             if (needsCode) report.Notice(NumberConflictText(d, d, 27, lang));
@@ -318,9 +374,7 @@
     for (const CheckedBoard& b : s.boards) {
         if (b.krmb == shown) continue;
         auto fail = [&](const QString& a, const QString& o, int kind) {
-            ReportNumberConflict(report, a, o, kind, lang);
-            report.board = b.krmb;
-            return report;
+            return RefuseAt(report, {a, o, kind}, b.krmb, lang);
         };
         if (s.virtualNumbering && !s.HasAccessCode(r)) report.Notice(NumberConflictText(r, r, 27, lang));
         if (InBlockRange(r, b.prefix, 0, 23)) return fail(r, b.prefix, 14);
@@ -364,18 +418,12 @@
         int count = 0;
         for (const CheckedBoard& b : s.boards) {
             auto fail = [&](const QString& n, const QString& o, int kind) {
-                ReportNumberConflict(report, n, o, kind, lang);
-                report.board = b.krmb;
-                return report;
+                return RefuseAt(report, {n, o, kind}, b.krmb, lang);
             };
-            const QString &p = b.prefix, &sp = b.sprefix, &d = b.deregNr;
+            const QString& p = b.prefix;
             // One board may hold the code, so the first match only counts; the second is the
             // duplicate.
-            if (b.sakennz == k && ++count > 1) {
-                report.board = b.krmb;
-                ReportNumberConflict(report, k, k, 8, lang);
-                return report;
-            }
+            if (b.sakennz == k && ++count > 1) return fail(k, k, 8);
             // The reverse of the K + 1 tests: if a board holds 4710, a code of 4711 would take its
             // second number.
             if (IsInteger(b.sakennz) && PlusOne(b.sakennz) == k) return fail(k, QString(), 25);
@@ -387,30 +435,10 @@
             if (!k1.isEmpty() && (!b.Is24Port() || qmx == 2 || qmx == 3) &&
                 InPortBlock(k1, p1, b.Is24Port(), qmx, true))
                 return fail(k1, p, 19);
-            if (!s.virtualNumbering) {
-                // One direction only: a code 47 would cut off the deregistration number 4711,
-                // whereas a code longer than the other number is not reported by these prefix
-                // tests.
-                if (IsNumberPrefix(k, d)) return fail(k, d, 15);
-                if (IsNumberPrefix(k1, d)) return fail(k1, d, 16);
-                if (IsNumberPrefix(k, sp)) return fail(k, sp, 10);
-                if (IsNumberPrefix(k, p)) return fail(k, p, 11);
-                if (IsNumberPrefix(k1, sp)) return fail(k1, sp, 18);
-                if (IsNumberPrefix(k1, p)) return fail(k1, p, 19);
-                if (s.Subscriber(k)) return fail(k, k, 9);
-                if (!k1.isEmpty() && s.Subscriber(k1)) return fail(k1, k1, 17);
-            } else {
-                const QString d1 = s.StripCode(d);
-                // Codes are kept without an access code in this mode, so one that carries it is
-                // refused before the comparisons with stripped numbers.
-                if (s.HasAccessCode(k)) return fail(k, d, 26);
-                if (IsNumberPrefix(k, d1)) return fail(k, d1, 15);
-                if (PrefixesEitherWay(k1, d1)) return fail(k1, d1, 16);
-                // The registration number clashes only when its WABE equals that of the board
-                // holding the code, which for a typed code is the shown board.
-                if (IsNumberPrefix(k, r1) && s.wabe == held.holder->wabeVv) return fail(k, r1, 28);
-                if (PrefixesEitherWay(k1, r1) && s.wabe == held.holder->wabeVv) return fail(k1, r1, 29);
-            }
+            const std::optional<NumberClash> clash = s.virtualNumbering
+                                                         ? VirtualHuntingClash(s, b, held, k1, r1)
+                                                         : PlainHuntingClash(s, b, k, k1);
+            if (clash) return RefuseAt(report, *clash, b.krmb, lang);
         }
     }
     return report;
@@ -433,9 +461,7 @@
         int count = 0;
         for (const CheckedBoard& b : s.boards) {
             auto fail = [&](const QString& n, const QString& o, int kind) {
-                ReportNumberConflict(report, n, o, kind, lang);
-                report.board = b.krmb;
-                return report;
+                return RefuseAt(report, {n, o, kind}, b.krmb, lang);
             };
             const QString &p = b.prefix, &sp = b.sprefix, &d = b.deregNr, &k = b.sakennz;
             // A second board with the same number ends the check without a message.
